The rebuild tests for the UI driver check that input lands on the view holding the key after the page has redrawn, but the click cases cannot tell which view was pressed. A click on the view about to be replaced counts the same as one on its replacement, and the cases where the view goes away check only the answer. Make these tests fail when the outgoing view receives a press, text or Return. Also cover a Return key into a rebuilt editor, and a held press and typing aimed at a view that has gone.

RebuildingPage exists to provoke one situation: the driver scrolls a view into place, the page replaces or drops that view from the event loop, and the input has to go to whatever holds the key afterwards. The test built on it is named InputGoesToTheViewThatHasTheKeyAfterEventsRan, so its checks should depend on which view received the input. For the click cases they do not.

The cause is in makeView. It is called once in the constructor for the first view and once in rebuildOnce for the fresh one, and each time it connects clicked to the same lambda, which increments m_clicks. The page therefore has a single total for two different buttons. The test then expects page.clicks() to be 1, which holds whether the first button or its replacement was clicked.

The rebuilt() check does not close that hole. The connection to valueChanged is a Qt::QueuedConnection, so the rebuild runs some time after the scroll, not inside it. ask probably runs the event loop while it waits for the answer, so the rebuild can happen at any point before ask returns, including after an early click. A true rebuilt() says that the page did redraw, but not that it redrew before the input arrived.

Take the request with command click and key shop-product-1 under OnScroll::Rebuild, and suppose a driver that scrolls and clicks at once without letting events run. The first button emits clicked, m_clicks becomes 1, the answer is ok, and the queued rebuild then swaps the button. Under the present lines all the checks pass: the answer matches, rebuilt() is true, view() is not null and clicks() is 1. With separate records, the first view's record holds one press and one click where an empty record is expected, and the fresh view's record is empty where one press and one click are expected, so both comparisons fail.

The editor case is in better shape. It reads text() from page.view(), which is the fresh QLineEdit after a rebuild, so text typed into the old editor would be lost and the comparison with "ada" would fail. I keep that reading of the live widget, because it confirms that the editor on screen really holds the text, and I take the expected string from the case instead of fixing it in the test body.

The OnScroll::Remove cases have a different gap. After comparing the answer and checking rebuilt(), the test returns at once. A driver that pressed the button, or sent Return to the editor, before the page dropped it and then still answered "no visible view" would pass. The error answer is supposed to mean that the input went nowhere, so these cases should also check that the dropped view received nothing.

The page has to keep the record itself, because rebuildOnce deletes the first view and the test cannot query it afterwards. I give the page one small value per view, a ViewInput holding presses, clicks, returns and text. makeView takes a reference to the record it should fill, so the constructor passes the first view's record and rebuildOnce passes the fresh view's. Both records are members of the page, and the connections use the page as their context, as the clicked connection does today.

An alternative is to zero m_clicks in rebuildOnce, so that only clicks after the rebuild remain. That would catch the early click for a button, since the total would end at 0. However, it would erase the evidence in the Remove cases, where an early click should be reported. Connecting only the fresh button has the same weakness, because an unwanted click on the first view would then leave no trace.

I count pressed separately from clicked because a held press is two events with a wait between them. With holdMs at 50, a driver could press the first button and lose it to the rebuild before the release. No clicked signal comes from that button, so a click counter alone would not show where the press went. The fresh button should see exactly one press and one click in both click cases, and the outgoing one should see none of either.

For editors I record the latest text through textChanged and count returnPressed. Counting text changes would tie the test to how the driver splits "ada" into events, which is not what it is about. The page sets no text on its editors, so any change comes from the driver. The outgoing editor's text record must stay empty, and the fresh one must end at "ada".

The expected record belongs in RebuildCase, next to the expected answer, because it varies with the command. I give it an empty default, which is exactly right for the cases where the view goes: nothing should reach the first view and no fresh view exists. The test can then compare both records before its early return for OnScroll::Remove, with no branch on the kind of view. ViewInput gets a defaulted equality operator, which is fine because the project's headers already need C++20, and a PrintTo so that a failure shows the counts and the text instead of raw bytes.

With these records it is cheap to fill the gaps in the table. Today the key command is tried only against an editor that goes away, so nothing checks that Return reaches a rebuilt editor. The case for it expects an ok answer and one return on the fresh view. The driver is documented to find views again after events have run and to send the input to the new one, and the existing key case already expects the page to rebuild. I infer the plain ok answer from how click and type answer, so it is the one expectation that deserves a check against the driver.

The other two additions are a held press and typing where the view is dropped. Both expect the same "no visible view" error, with the respective key, that the plain click and the key press already get. Once a dropped view is no longer found there is nothing to hold or type into, so neither holdMs nor text should alter the answer.

The tests should now pin down two facts for each case in the table: the outgoing view's record is empty, and the record of the view that took its place equals what the case expects. I keep the assertion that view() is not null after a rebuild, since the editor text is read through it. The requests, keys and answers of the existing cases remain as they are, and the driver itself needs no change, because only what the test can observe is at fault.

@@ -22,6 +22,21 @@
 
 enum class OnScroll { Rebuild, Remove };
 
+// The input that reached one view of a page. The page keeps it, since the view itself may be
+// gone by the time the test looks.
+struct ViewInput {
+    int presses = 0;
+    int clicks = 0;
+    int returns = 0;
+    QString text{};
+
+    friend bool operator==(const ViewInput&, const ViewInput&) = default;
+    friend void PrintTo(const ViewInput& input, std::ostream* out) {
+        *out << "presses " << input.presses << ", clicks " << input.clicks << ", returns " << input.returns << ", text \""
+             << input.text.toStdString() << '"';
+    }
+};
+
 // A page whose keyed view lies below the fold and that, once scrolled, replaces (or drops)
 // that view from the event loop, as a page that redraws when its data arrives does.
 class RebuildingPage : public QScrollArea {
@@ -33,27 +48,40 @@
         m_column->addSpacing(2000);
         setWidget(content);
         setWidgetResizable(true);
-        m_view = makeView();
+        m_view = makeView(m_firstInput);
         m_column->addWidget(m_view);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { rebuildOnce(); }, Qt::QueuedConnection);
     }
 
     QWidget* view() const { return m_view; }
-    int clicks() const { return m_clicks; }
+    // What reached the view the page started with, and what reached the one that replaced it.
+    const ViewInput& firstInput() const { return m_firstInput; }
+    const ViewInput& freshInput() const { return m_freshInput; }
     bool rebuilt() const { return m_rebuilt; }
 
 private:
-    QWidget* makeView() {
-        QWidget* view = m_editor ? static_cast<QWidget*>(new QLineEdit) : new QPushButton(QStringLiteral("Buy"));
+    // Makes a view with the page's key that records what reaches it in `input`, a member of the page.
+    QWidget* makeView(ViewInput& input) {
+        QWidget* view = nullptr;
+        if (m_editor) {
+            auto* editor = new QLineEdit;
+            connect(editor, &QLineEdit::textChanged, this, [&input](const QString& text) { input.text = text; });
+            connect(editor, &QLineEdit::returnPressed, this, [&input] { ++input.returns; });
+            view = editor;
+        } else {
+            auto* button = new QPushButton(QStringLiteral("Buy"));
+            connect(button, &QPushButton::pressed, this, [&input] { ++input.presses; });
+            connect(button, &QPushButton::clicked, this, [&input] { ++input.clicks; });
+            view = button;
+        }
         view->setObjectName(m_key);
-        if (auto* button = qobject_cast<QPushButton*>(view)) connect(button, &QPushButton::clicked, this, [this] { ++m_clicks; });
         return view;
     }
 
     void rebuildOnce() {
         if (std::exchange(m_rebuilt, true)) return;
         // The new view is made before the old one goes, so it cannot take the freed one's place.
-        QWidget* fresh = m_onScroll == OnScroll::Rebuild ? makeView() : nullptr;
+        QWidget* fresh = m_onScroll == OnScroll::Rebuild ? makeView(m_freshInput) : nullptr;
         delete std::exchange(m_view, fresh);
         if (!fresh) return;
         m_column->addWidget(fresh);
@@ -65,7 +93,8 @@
     OnScroll m_onScroll;
     QVBoxLayout* m_column;
     QWidget* m_view = nullptr;
-    int m_clicks = 0;
+    ViewInput m_firstInput;
+    ViewInput m_freshInput;
     bool m_rebuilt = false;
 };
 
@@ -75,6 +104,8 @@
     bool editor;
     OnScroll onScroll;
     Json answer;
+    // What the view that replaced the first one gets; nothing when the view went for good.
+    ViewInput reached = {};
 };
 
 class UiDriverRebuildTest : public testing::TestWithParam<RebuildCase> {
@@ -115,12 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(drive(page, socket));
     EXPECT_EQ(ask(socket, c.request), c.answer);
     EXPECT_TRUE(page.rebuilt()) << "the page did not rebuild while the driver ran events";
+    EXPECT_EQ(page.firstInput(), ViewInput{}) << "input reached the view that the page was about to free";
+    EXPECT_EQ(page.freshInput(), c.reached);
     if (c.onScroll == OnScroll::Remove) return;
     ASSERT_TRUE(page.view());
     if (c.editor) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(page.view())->text(), QStringLiteral("ada"));
-    } else {
-        EXPECT_EQ(page.clicks(), 1);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(page.view())->text(), c.reached.text);
     }
 }
 
@@ -129,13 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(
     UiDriver, UiDriverRebuildTest,
     testing::Values(
-        RebuildCase{"ClickOnARebuiltView", {{"command", "click"}, {"key", "shop-product-1"}}, false, OnScroll::Rebuild, kOk},
+        RebuildCase{"ClickOnARebuiltView", {{"command", "click"}, {"key", "shop-product-1"}}, false, OnScroll::Rebuild, kOk,
+                    ViewInput{.presses = 1, .clicks = 1}},
         RebuildCase{"HeldPressOnARebuiltView", {{"command", "click"}, {"key", "shop-product-1"}, {"holdMs", 50}}, false,
-                    OnScroll::Rebuild, kOk},
+                    OnScroll::Rebuild, kOk, ViewInput{.presses = 1, .clicks = 1}},
         RebuildCase{"TypingIntoARebuiltEditor", {{"command", "type"}, {"key", "login-account"}, {"text", "ada"}}, true,
-                    OnScroll::Rebuild, kOk},
+                    OnScroll::Rebuild, kOk, ViewInput{.text = QStringLiteral("ada")}},
+        RebuildCase{"KeyIntoARebuiltEditor", {{"command", "key"}, {"key", "login-account"}, {"code", int(Qt::Key_Return)}}, true,
+                    OnScroll::Rebuild, kOk, ViewInput{.returns = 1}},
         RebuildCase{"ClickOnAViewThatWent", {{"command", "click"}, {"key", "shop-product-1"}}, false, OnScroll::Remove,
                     Json{{"ok", false}, {"error", "no visible view shop-product-1"}}},
+        RebuildCase{"HeldPressOnAViewThatWent", {{"command", "click"}, {"key", "shop-product-1"}, {"holdMs", 50}}, false,
+                    OnScroll::Remove, Json{{"ok", false}, {"error", "no visible view shop-product-1"}}},
+        RebuildCase{"TypingIntoAnEditorThatWent", {{"command", "type"}, {"key", "login-account"}, {"text", "ada"}}, true,
+                    OnScroll::Remove, Json{{"ok", false}, {"error", "no visible view login-account"}}},
         RebuildCase{"KeyIntoAnEditorThatWent", {{"command", "key"}, {"key", "login-account"}, {"code", int(Qt::Key_Return)}}, true,
                     OnScroll::Remove, Json{{"ok", false}, {"error", "no visible view login-account"}}}),
     [](const auto& info) { return std::string(info.param.name); });
